The APDU tests check how many payload bytes the parsers hand out, but not which ones. A span of the right length that starts at the wrong byte would pass, and so would a parsed command whose class, instruction or parameter bytes are mixed up. For the value command, only taking away has its operation and amount checked. The tests should compare the payload bytes themselves, check the four header bytes of parsed commands, and cover storing and adding as well. Keys, passwords and block data go to a card, so wrong bytes matter as much as wrong lengths.

The tables for parse_apdu and decode_pseudo both end their payload check at a number. The first compares a->data.size() with c.data, and the second compares p.data.size() with c.data. Both results are spans into the input, so a span has two properties that can go wrong, its start and its length, and only the length is pinned. An off-by-one in the start is the most likely mistake in this kind of parser, and these checks let it through.

The row 00A4040002 3F00 00 shows the gap. Its bytes are 00 A4 04 00 02 3F 00 00, where 02 is Lc, 3F 00 is the data and the last 00 is Le. A parser that started the span at the Lc byte would hand out 02 3F. That span has size 2, the row expects 2, and le can still be 256, so the row passes. If the payload is compared as text, the result is 023F against an expected 3F00, and the row fails with both strings printed.

The same holds for the pseudo-APDUs, where the consequences are larger. The payload of load_key is a key, the payload of verify is a password, and the payload of update is block data that is written to a card. For FFD6000504 01020304 the present row only asks for 4 bytes. A span holding 04 01 02 03 satisfies that, although it would write the length byte into the block. With the text 01020304 as the expectation, that span is rejected.

I want the expected payload to stand in the table as literal hex text, next to the input it belongs to. The alternative is to keep the counts and compute the expectation by cutting c.data bytes out of the input after the fifth byte. That needs fewer changed rows, but it repeats the parser's own offset arithmetic inside the test, and it needs a special case for commands of only four bytes. A literal is independent of the code under test and can be checked by eye.

The hex header of the tests already has an overload that turns a span of bytes into upper-case text without separators, so the comparison needs no new conversion. I prefer strings to a comparison of vectors because a failure then prints in the same notation as the rows. The expected texts must follow that format, upper case and unspaced, so I state this beside the small helper that supplies them.

Many rows carry no payload, and I need a way to say so. I use nullptr for it, and the helper expected_payload turns nullptr into an empty std::string. Passing the null pointer straight into a string comparison would be wrong, because a std::string cannot be built from it or compared with it. The helper keeps that decision in one place for both tables. A row that expects no payload still rejects any byte that turns up, so the former check for size 0 keeps its full strength.

The text comparison also replaces the size check entirely. Two hex strings written by the same function are equal only if the spans have the same length and the same bytes. I therefore drop no condition when the size comparison goes. Keeping both would only print two failures for one mistake.

In the first table, the fields cla, ins, p1 and p2 of Apdu are not compared beside data and le. I add a comparison of these four fields, in order, with the first four bytes of the input. It belongs after the existing check that skips refused rows, because a is empty there and must not be dereferenced. A row that gets that far has parsed as an APDU, so it has at least the four bytes that first(4) takes.

The present rows are weak inputs for that header check. In 00A40400 both the class and P2 are 00, so a parser that swapped those two fields would still agree with the input. I add 80CA9F1710, whose four header bytes all differ, with an Le of 16 and no data. Any permutation of the fields shows up on that row. I also add 00D6000003 010203 10, a command with both data and an Le that is not 00, so that the payload 010203 and the Le of 16 are told apart by value.

The key row has a similar weakness. FF82000106 FFFFFFFFFFFF would catch a span that starts at the length byte, because the text would then begin with 06. It cannot show a reversed or shuffled key, since all six bytes are equal. A second row with the key 010203040506 closes that. I put it in slot 1F, the highest of the 32 slots that the driver keeps, so the row also expects slot 31 from a LOAD KEYS command.

For update I add FFD6010004 A1B2C3D4. The existing update row addresses block 5, which leaves P1 at 00, while the read rows include block 0x100. The new row expects address 0x100 with the payload A1B2C3D4, so the high address byte and the payload are checked together for a write. The commands that are decoded into fields, namely authenticate, value and copy_value, keep expecting no payload, and the comment on that column has to say nullptr where it says 0.

The value command hands its bytes out as numbers, so a payload text cannot cover it. The pseudo-APDU table has a row with 01 00000020, but no column for the operation or the amount. The separate test checks both, but only for 02 12345678. An error that mapped 00 or 01 to the wrong ValueOp would pass. I turn that test into a small table with store, add and take, and keep the present take case as one of its rows.

With the new table, FFD7000505 01 00000020 must give ValueOp::add and 0x20, where a reading in the other byte order would give 0x20000000. FFD7000405 00 01020304 must give ValueOp::store and 0x01020304. Each row also states its block address, because the two address values 4 and 5 cost nothing and tie the amount to the right command. I avoid very large amounts, since the rows are about byte order and not about any limit on values.

Everything I expect follows from the declared layouts: the fields of Apdu, the Lc data handed out as payload, the volatile slots up to 1F, and the operation codes 00, 01 and 02. Callers of the parsers are unaffected, since only test expectations change. If one of the new comparisons fails, the row text goes with it, so the broken input is named directly. The value table keeps its ASSERT before the command is dereferenced, and now prints the row there too.

@@ -8,6 +8,16 @@
 
 using namespace vktl::pcsc;
 using vktl::pcsc::test::hex;
+
+namespace {
+
+// The payload a row expects, as hex() writes bytes: upper case without separators. A row gives
+// nullptr when there must be no payload.
+std::string expected_payload(const char* text) {
+  return text ? std::string(text) : std::string();
+}
+
+}  // namespace
 
 // Runs literal inputs through three parsers: parse_apdu, which splits a command APDU into data and
 // Le; decode_pseudo, which turns a class FF command into an operation with its fields or a
@@ -19,20 +29,22 @@
   struct Case {
     const char* bytes;
     bool ok;
-    size_t data;
+    const char* data;  // nullptr: none
     // nullopt means the command carries no Le byte, which differs from an Le of 00, read as 256.
     // In 00A4040002 3F00 00, Lc 02 takes 3F00 as data and the last 00 is Le.
     std::optional<unsigned> le;
   } cases[] = {
-      {"00A40400", true, 0, std::nullopt},          // case 1
-      {"00B0000010", true, 0, 16u},                 // case 2
-      {"00B0000000", true, 0, 256u},                // Le 00 is 256
-      {"00A4040002 3F00", true, 2, std::nullopt},   // case 3
-      {"00A4040002 3F00 00", true, 2, 256u},        // case 4
-      {"00A404", false, 0, std::nullopt},           // no header
-      {"00A4040003 3F00", false, 0, std::nullopt},  // Lc longer than the data
-      {"00A4040001 3F00 00 00", false, 0, std::nullopt},
-      {"00A4040000 0002 3F00", false, 0, std::nullopt},  // extended length
+      {"00A40400", true, nullptr, std::nullopt},          // case 1
+      {"00B0000010", true, nullptr, 16u},                 // case 2
+      {"00B0000000", true, nullptr, 256u},                // Le 00 is 256
+      {"80CA9F1710", true, nullptr, 16u},                 // four different header bytes
+      {"00A4040002 3F00", true, "3F00", std::nullopt},    // case 3
+      {"00A4040002 3F00 00", true, "3F00", 256u},         // case 4
+      {"00D6000003 010203 10", true, "010203", 16u},
+      {"00A404", false, nullptr, std::nullopt},           // no header
+      {"00A4040003 3F00", false, nullptr, std::nullopt},  // Lc longer than the data
+      {"00A4040001 3F00 00 00", false, nullptr, std::nullopt},
+      {"00A4040000 0002 3F00", false, nullptr, std::nullopt},  // extended length
   };
   for (const auto& c : cases) {
     const auto bytes = hex(c.bytes);
@@ -41,7 +53,9 @@
     // A row refused as expected has no fields to compare, and a must not be dereferenced when
     // empty.
     if (!a) continue;
-    EXPECT_EQ(a->data.size(), c.data) << c.bytes;
+    const std::vector<uint8_t> header{a->cla, a->ins, a->p1, a->p2};
+    EXPECT_EQ(hex(header), hex(std::span<const uint8_t>(bytes).first(4))) << c.bytes;
+    EXPECT_EQ(hex(a->data), expected_payload(c.data)) << c.bytes;
     EXPECT_EQ(a->le, c.le) << c.bytes;
   }
 }
@@ -57,24 +71,26 @@
     bool key_b;
     unsigned key_slot;
     // Only bytes left as a payload count: a key, a PIN or block data. The bodies of authenticate,
-    // value and copy_value are decoded into fields, so their rows expect 0.
-    size_t data;
-  } cases[] = {
-      {"FFCA000000", Op::get_uid, 0, 0, 256, false, 0, 0},
-      {"FFCA000004", Op::get_uid, 0, 0, 4, false, 0, 0},
-      {"FFCA010000", Op::get_historical, 0, 0, 256, false, 0, 0},
-      {"FF82000106 FFFFFFFFFFFF", Op::load_key, 0, 0, 0, false, 1, 6},
-      {"FF86000005 01 0004 60 01", Op::authenticate, 4, 0, 0, false, 1, 0},
-      {"FF86000005 01 01C8 61 1F", Op::authenticate, 0x1C8, 0, 0, true, 31, 0},
-      {"FF88 0008 61 01", Op::authenticate, 8, 0, 0, true, 1, 0},  // the older form
-      {"FF20000008 4154383852463230", Op::verify, 0, 0, 0, false, 0, 8},
-      {"FFB0000410", Op::read, 4, 0, 16, false, 0, 0},
-      {"FFB0010000", Op::read, 0x100, 0, 256, false, 0, 0},
-      {"FFB00004", Op::read, 4, 0, 0, false, 0, 0},  // no Le
-      {"FFD6000504 01020304", Op::update, 5, 0, 0, false, 0, 4},
-      {"FFB1000504", Op::read_value, 5, 0, 4, false, 0, 0},
-      {"FFD7000505 01 00000020", Op::value, 5, 0, 0, false, 0, 0},
-      {"FFD8000502 03 06", Op::copy_value, 5, 6, 0, false, 0, 0},
+    // value and copy_value are decoded into fields, so their rows expect none (nullptr).
+    const char* data;
+  } cases[] = {
+      {"FFCA000000", Op::get_uid, 0, 0, 256, false, 0, nullptr},
+      {"FFCA000004", Op::get_uid, 0, 0, 4, false, 0, nullptr},
+      {"FFCA010000", Op::get_historical, 0, 0, 256, false, 0, nullptr},
+      {"FF82000106 FFFFFFFFFFFF", Op::load_key, 0, 0, 0, false, 1, "FFFFFFFFFFFF"},
+      {"FF82001F06 010203040506", Op::load_key, 0, 0, 0, false, 31, "010203040506"},  // last slot
+      {"FF86000005 01 0004 60 01", Op::authenticate, 4, 0, 0, false, 1, nullptr},
+      {"FF86000005 01 01C8 61 1F", Op::authenticate, 0x1C8, 0, 0, true, 31, nullptr},
+      {"FF88 0008 61 01", Op::authenticate, 8, 0, 0, true, 1, nullptr},  // the older form
+      {"FF20000008 4154383852463230", Op::verify, 0, 0, 0, false, 0, "4154383852463230"},
+      {"FFB0000410", Op::read, 4, 0, 16, false, 0, nullptr},
+      {"FFB0010000", Op::read, 0x100, 0, 256, false, 0, nullptr},
+      {"FFB00004", Op::read, 4, 0, 0, false, 0, nullptr},  // no Le
+      {"FFD6000504 01020304", Op::update, 5, 0, 0, false, 0, "01020304"},
+      {"FFD6010004 A1B2C3D4", Op::update, 0x100, 0, 0, false, 0, "A1B2C3D4"},
+      {"FFB1000504", Op::read_value, 5, 0, 4, false, 0, nullptr},
+      {"FFD7000505 01 00000020", Op::value, 5, 0, 0, false, 0, nullptr},
+      {"FFD8000502 03 06", Op::copy_value, 5, 6, 0, false, 0, nullptr},
   };
   for (const auto& c : cases) {
     const auto bytes = hex(c.bytes);
@@ -87,18 +103,32 @@
     EXPECT_EQ(p.le, c.le) << c.bytes;
     EXPECT_EQ(p.key_b, c.key_b) << c.bytes;
     EXPECT_EQ(p.key_slot, c.key_slot) << c.bytes;
-    EXPECT_EQ(p.data.size(), c.data) << c.bytes;
+    EXPECT_EQ(hex(p.data), expected_payload(c.data)) << c.bytes;
   }
 }
 
 // The bytes 12 34 56 78 must give 0x12345678; read the other way round they would give 0x78563412.
-// The 02 before them selects take.
+// The byte before them selects the operation: 00 store, 01 add, 02 take.
 TEST(PcscApdu, ValueOperationsCarryTheirValueMostSignificantFirst) {
-  const auto bytes = hex("FFD7000405 02 12345678");
-  const Decoded d = decode_pseudo(std::span<const uint8_t>(bytes));
-  ASSERT_TRUE(d.command);
-  EXPECT_EQ(d.command->value_op, ValueOp::take);
-  EXPECT_EQ(d.command->value, 0x12345678u);
+  struct Case {
+    const char* bytes;
+    unsigned address;
+    ValueOp value_op;
+    uint32_t value;
+  } cases[] = {
+      {"FFD7000405 00 01020304", 4, ValueOp::store, 0x01020304u},
+      {"FFD7000505 01 00000020", 5, ValueOp::add, 0x20u},
+      {"FFD7000405 02 12345678", 4, ValueOp::take, 0x12345678u},
+  };
+  for (const auto& c : cases) {
+    const auto bytes = hex(c.bytes);
+    const Decoded d = decode_pseudo(std::span<const uint8_t>(bytes));
+    ASSERT_TRUE(d.command) << c.bytes << " refused with " << std::hex << d.refusal;
+    EXPECT_EQ(d.command->op, Op::value) << c.bytes;
+    EXPECT_EQ(d.command->address, c.address) << c.bytes;
+    EXPECT_EQ(d.command->value_op, c.value_op) << c.bytes;
+    EXPECT_EQ(d.command->value, c.value) << c.bytes;
+  }
 }
 
 // Some rows also fix which check wins. FF82002006 names slot 20, one past the last, and has no
